Looking up an edge from a client's list of parts does too much work. `Edge::findByParts` builds and sorts a key list for the client's parts, then fills and sorts another for every edge it tries, even when the number of parts already rules that edge out. The lookup should compare parts in any order without building or sorting lists. Finding the first suitable edge in a process's list is also written out separately in `findByParts`, `actionRepresentative` and `modelOrder`, and that rule should be stated once. Results, the choice among several matches and the refusal message must stay as they are.

`Edge::findByParts` receives part descriptions from a client and has to find the edge whose parts are the same, in whatever order they arrive. Today it turns the client's list into a vector of `PartKey`, sorts it with `partKeyLess`, and then does the same for each edge of the process before comparing the two sorted vectors. The result is right, but the method is heavy for the question being asked.

The cost sits mostly in the loop. For each edge, `own` is cleared, refilled from `edge->parts` and sorted, and only then does `std::equal` look at the lengths. So an edge with one part is still copied into keys and sorted when the client has named two parts. `own` keeps its storage between edges, so this is not one allocation per edge, but both vectors still allocate in each successful lookup, and the sorting is repeated for each candidate.

Edges carry very few parts: the header says one for an ordinary edge and two for an edge through a branch point. Sorting pays off when lists are long or compared many times over. Here each list from an edge is sorted, compared once and thrown away, so a direct comparison of such short lists is simpler and cheaper.

What has to survive is the exact meaning of the comparison. Sorting both sides and comparing them with `partKeyEqual` is equality of multisets: order is ignored, but repeats count. I can express that directly. If both lists have the same length, and each part of the edge occurs as often in the client's list as in the edge's own, then there is no position left in the client's list for any other part.

The length check belongs first for two reasons. It makes the counting argument valid, and it bounds the work by the edge rather than by the client. Measuring `edge->parts` takes a walk because it is a `forward_list`, but the client's vector knows its size. A client list of a thousand parts is therefore refused against a two-part edge without being read at all.

Take a client naming parts 5 and 2 with empty select values, and a process whose first edge holds only part 2 and whose second holds 2 and 5. Today the client's keys become 2, 5, the first edge's single key is sorted and fails on length, and the second edge's keys are sorted and match. With the direct comparison, the first edge fails on the length 1 against 2, and the second matches because parts 2 and 5 each occur once on both sides. The same edge is returned.

Repeats are where a careless version goes wrong. Suppose the edge holds 2 and 2 while the client names 2 and 5. Merely checking that each of the edge's parts appears in the client's list would accept this. Counting gives two occurrences of part 2 on one side and one on the other, so it is a mismatch, exactly as the sorted vectors 2, 2 and 2, 5 are today. The reverse case, 2 and 5 against 2 and 2, fails on counts of one and two.

`std::is_permutation` looks like the obvious standard answer, but it expects both ranges to have the same value type and a predicate that is an equivalence relation on it. Here one side holds `Edge::Part` and the other `Edge::ProtocolPart`. Meeting the requirement means converting one list first, which brings back the temporary vector I want to remove. A small template that compares `number` and `selectValues` works for both types and leaves the client's `process` field out, as the present keys do.

The second half of the work concerns the search itself. `findByParts` loops and returns the first match, `actionRepresentative` loops and breaks at the first match, and `modelOrder` uses `std::find_if` and turns the iterator into an index. All three want the first edge in list order that satisfies some condition. Since I am rewriting the loop in `findByParts` anyway, I want that rule to live in one helper.

An index is the most useful thing for that helper to return. `modelOrder` needs the index itself, and it already yields the list's size for an edge that is not in the list. Using the size to mean that nothing was found therefore adds no new convention. The other two callers compare the index with the size and then read the element. The iterators are already subtracted in `modelOrder`, so the container is random access and indexing it should be fine, though I still want to confirm that its type offers `operator[]`.

In `actionRepresentative` the fallback must stay in front of the search: `representative` is first set to the edge itself and is replaced only when the search finds something. With action numbers 4, 7, 7, asking for the edge at index 2 finds index 1 today, and the helper also stops at index 1. When nothing matches, the index equals the list's size and the fallback remains. The cache is still written for the asked edge alone, because filling it for the whole process would change when each edge's answer becomes fixed.

Callers should see no difference. The server code that rebuilds transitions from JSON calls `findByParts` and still gets a shared pointer to the first matching edge, or the same refusal through `throwInvalidEdge`. The learning code that orders edges by `modelOrder` gets the same pair of process number and index. No declaration changes, so everything new stays local to this source file, and the only extra include is `<iterator>` for `std::distance`.

The comment above `findByParts` says that parts are compared as sorted lists, which stops being true, so it has to say that they match in any order. The remarks on reading only the first part's process number and on returning the first of several matches still hold. The explanations attached to `partKeyLess` and `partKeyEqual`, including the warning that the two must agree, go away with those functions, since a single equality leaves nothing to keep in step.

Tests should pin the comparison rather than the mechanism. Useful cases are two parts in both orders, a missing part, an extra part, a repeated part against two distinct ones in both directions, and equal numbers with different select values, such as `{1}` against `{1, 0}`. Two edges with identical parts should give the earlier one. For the other two functions, edges sharing an action number should give the first of them, and an edge absent from its process's list should get the list's size as its index.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -106,25 +107,37 @@
     return sync.empty() || (sync.getKind() == QORL::CONSTANT && sync.getType().isIntegral() && sync.getValue() == 0);
 }
 
-using PartKey = std::pair<uint32_t, const std::vector<int32_t>*>;
-
-// Ordered by edge number, then select values (a prefix before the longer list).
-bool partKeyLess(const PartKey& a, const PartKey& b)
-{
-    // For example (3, {1}) sorts before (3, {1, 0}), and both before (4, {}).
-    if (a.first != b.first) {
-        return a.first < b.first;
-    }
-    // Compares the lists behind the pointers. The keys own nothing, so the parts they point into
-    // must outlive them.
-    return *a.second < *b.second;
-}
-
-// Must agree with partKeyLess on what is equal, or two sorted lists with the same parts would not
-// line up.
-bool partKeyEqual(const PartKey& a, const PartKey& b)
-{
-    return a.first == b.first && *a.second == *b.second;
+// How often the list holds the part: the same edge number with the same select values. Takes
+// Edge::Part and Edge::ProtocolPart alike; the process number of the latter is not compared.
+template <class Parts>
+size_t countPart(const Parts& parts, const Edge::Part& wanted)
+{
+    const auto count = std::count_if(parts.begin(), parts.end(), [&wanted](const auto& part) {
+        return part.number == wanted.number && part.selectValues == wanted.selectValues;
+    });
+    return static_cast<size_t>(count);
+}
+
+// Whether both lists hold the same parts, each as often, in any order.
+bool sameParts(const std::forward_list<Edge::Part>& own, const std::vector<Edge::ProtocolPart>& wanted)
+{
+    // Lengths first: a client's long list is then refused without being read.
+    if (static_cast<size_t>(std::distance(own.begin(), own.end())) != wanted.size()) {
+        return false;
+    }
+    // At equal lengths, equal counts of the edge's parts leave no room for any other part. Counts
+    // and not mere presence: an edge holding 2 and 2 does not match wanted parts 2 and 5.
+    return std::all_of(own.begin(), own.end(), [&own, &wanted](const Edge::Part& part) {
+        return countPart(own, part) == countPart(wanted, part);
+    });
+}
+
+// The index of the first matching edge in the process's list; the list's size when none matches.
+template <class Matches>
+size_t firstEdgePlace(const Process& process, Matches matches)
+{
+    const auto& edges = process.edges;
+    return static_cast<size_t>(std::find_if(edges.begin(), edges.end(), matches) - edges.begin());
 }
 
 [[noreturn]] void throwInvalidEdge()
@@ -192,7 +205,7 @@
     return text.str();
 }
 
-// Compares parts as sorted lists, since neither the client's order nor the edge's own is relied
+// Matches parts in any order, since neither the client's order nor the edge's own is relied
 // on. Only the first part's process number is read. If several edges match, the first in the
 // process's list is returned.
 std::shared_ptr<Edge> Edge::findByParts(const std::vector<ProtocolPart>& parts, const System& system)
@@ -211,29 +224,12 @@
     const Process& process =
         slot < staticCount ? *system.layout().processes[slot] : *system.dynamicParts().processes[slot - staticCount];
 
-    std::vector<PartKey> wanted;
-    wanted.reserve(parts.size());
-    for (const ProtocolPart& part : parts) {
-        wanted.emplace_back(part.number, &part.selectValues);
-    }
-    std::sort(wanted.begin(), wanted.end(), partKeyLess);
-
-    std::vector<PartKey> own;
-    for (const std::shared_ptr<Edge>& edge : process.edges) {
-        // Clearing keeps the vector's storage for the next edge.
-        own.clear();
-        for (const Part& part : edge->parts) {
-            own.emplace_back(part.number, &part.selectValues);
-        }
-        std::sort(own.begin(), own.end(), partKeyLess);
-        // The four-iterator form also compares lengths, so a missing or repeated part is a
-        // mismatch: wanted parts 2 and 5 match an edge holding 5 and 2, but not one holding only
-        // 2.
-        if (std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(), partKeyEqual)) {
-            return edge;
-        }
-    }
-    throwInvalidEdge();
+    const size_t place = firstEdgePlace(
+        process, [&parts](const std::shared_ptr<Edge>& edge) { return sameParts(edge->parts, parts); });
+    if (place == process.edges.size()) {
+        throwInvalidEdge();
+    }
+    return process.edges[place];
 }
 
 // The answer is cached in the edge and not recomputed here, so action number, process and the
@@ -248,13 +244,13 @@
         // process, and a search that finds nothing.
         edge->representative = edge;
         if (edge->actionNumber >= 0 && !edge->skipAction && edge->process != nullptr) {
-            for (const std::shared_ptr<Edge>& other : edge->process->edges) {
-                // Searching from the front gives edges that share a number the same answer: with
-                // action numbers 4, 7, 7, both edges numbered 7 get the one at index 1.
-                if (other->actionNumber == edge->actionNumber) {
-                    edge->representative = other.get();
-                    break;
-                }
+            // Searching from the front gives edges that share a number the same answer: with
+            // action numbers 4, 7, 7, both edges numbered 7 get the one at index 1.
+            const size_t place = firstEdgePlace(*edge->process, [edge](const std::shared_ptr<Edge>& other) {
+                return other->actionNumber == edge->actionNumber;
+            });
+            if (place < edge->process->edges.size()) {
+                edge->representative = edge->process->edges[place].get();
             }
         }
     }
@@ -266,7 +262,6 @@
 // after the listed ones.
 std::pair<int32_t, size_t> Edge::modelOrder() const
 {
-    const auto& edges = process->edges;
-    const auto at = std::find_if(edges.begin(), edges.end(), [this](const auto& e) { return e.get() == this; });
-    return {process->number, static_cast<size_t>(at - edges.begin())};
-}
+    const size_t place = firstEdgePlace(*process, [this](const std::shared_ptr<Edge>& e) { return e.get() == this; });
+    return {process->number, place};
+}
